The spooling service cuts off a body that is still being sent in three situations: when the service is destroyed, when a rewind replaces the current body, and when a transfer aborts. Each one separately repeats the same stream check, delegate removal and close with an upload error. The destructor also repeats the steps of `deleteSpooledData()`. If one copy changes and another does not, a reader could take a cut body for a whole one, or a spool file could be left behind. Please keep each of these sequences in one place, with error contents, order and file lifetime unchanged.

Three functions end a body early, and each spells out the same sequence. The destructor, `rewindSpooledStream()` and `abortTransfer()` all test `spooledOutputStream_`, call `setDelegate(nullptr)` on it, and then call `closeWithError()` with an error built by `uploadError()`. Only the status text and the optional cause differ. The existing helper covers the construction of the error, but the order of the two stream calls is left to each caller.

That order is what matters here. The delegate has to go first, so that closing raises no further event in the service. The close has to carry an error, because a plain `close()` tells the reader that the body is complete. At present the reasons are split between the comment above the destructor and the one inside `abortTransfer()`, while the rewind branch gives none. Someone who changes one branch could easily miss the other two.

There is a second, smaller repetition in the destructor. After the stream is closed, it calls `closeSpooledFile()`, unlinks `spooledFilePath_` when it is set, and resets it. Those are exactly the three statements of `deleteSpooledData()`, in the same order. The destructor can therefore call that method. It is not virtual, and the members it touches are still alive while the destructor body runs, so the call is safe there.

For the stream, I turn `uploadError()` into `closeWithUploadError()`, which takes the writing end, the status and the cause. It returns at once when there is no stream; otherwise it clears the delegate, builds the error as today and closes the stream with it. After this change nothing else would call `uploadError()`, so keeping it as a separate function would only leave a way to build the error without the matching close. A free function in the unnamed namespace is enough, because it needs nothing from the service except the stream, and the class declaration can stay as it is.

I considered widening the helper so that it also serves the successful end of a body, which clears the delegate and closes without an error. I decide against it. That path exists to tell the reader that the body is whole, and a shared function with an optional error would make the two outcomes differ by one easily forgotten argument. Keeping the failure path under its own name makes the choice clear at the call site.

`abortTransfer()` must not use `deleteSpooledData()`, even though it also closes the descriptor. Its comment says that the path is kept and the destructor removes the file, and the class documents that the spool file stays until the service goes. So the abort still ends with `closeSpooledFile()` alone. It also still sets `aborted_` and logs before it touches the stream.

Take an abort with the status "Network write error" and no cause. Under the present lines the delegate is cleared and the reader gets an error in `NSPOSIXErrorDomain` with code `EIO` and the description "Upload stream closed with status: Network write error". Under the new lines the same status goes through `closeWithUploadError()` and gives the same domain, code and text, without an entry under `NSUnderlyingErrorKey`. With a cause, that entry still holds the cause's `description()`. The rewind and the destructor keep their statuses, "replaced by a rewind" and "released".

Now take the destruction of a service that has no writing end and no spool file path. Today the `if` around the stream is skipped and so is the `unlink()`. With the new lines the helper returns because the stream is null, and `deleteSpooledData()` finds no path to unlink. If `deleteSpooledData()` has already run after a failed disk write, the path is also empty, so the destructor does not remove the same name twice. The comment beside the reset explains this in terms of the destructor's own unlink, so I reword it to speak of a later call.

In the rewind, the old stream is still closed only after the new pair exists, and `spooledOutputStream_` takes the new output after that. The helper gets a reference to the shared pointer and does not reset it, so the assignment that follows replaces the old stream just as it does now. The cause is still passed by value and moved from `abortTransfer()`, as it is today.

No caller has to change, since the public methods keep their signatures and results. Tests should pin what the reader of the old body sees in the three cases: a failed read, code `EIO`, and a description that ends with the right status. They should also check that the spool file survives an abort while the service lives, and that it is gone once the service is destroyed. Some of this is probably covered by the existing spooler tests, which has to be checked before new cases are written.

@@ -37,30 +37,31 @@
   }
 }
 
-// The error the reader of an aborted body sees.
-platform::Error uploadError(const std::string& status, std::optional<platform::Error> cause) {
+// Ends a body that may not have gone out whole; a null `output` is left alone. The reader gets an
+// error rather than a plain end and cannot take a cut-off body for a whole one. A body that did go
+// out whole is finished with a plain close() instead.
+void closeWithUploadError(const std::shared_ptr<OutputStream>& output, const std::string& status,
+                          std::optional<platform::Error> cause) {
+  if (!output) return;
+  // Cleared first, so that the close raises no further event in the service.
+  output->setDelegate(nullptr);
   // Always EIO in the POSIX domain; the status text tells the cases apart. A cause is kept as its
   // description, not as an error object.
   platform::Error error(platform::NSPOSIXErrorDomain, EIO,
                         {{platform::NSLocalizedDescriptionKey, "Upload stream closed with status: " + status}});
   if (cause) error.userInfo[platform::NSUnderlyingErrorKey] = cause->description();
-  return error;
+  output->closeWithError(std::move(error));
 }
 
 }  // namespace
 
-// The delegate is cleared before the stream is closed, so closing cannot call back into an object
-// that is being destroyed. The spool file lives no longer than this object.
+// closeWithUploadError clears the delegate before it closes the stream, so closing cannot call back
+// into an object that is being destroyed. The spool file lives no longer than this object.
 ZPInputStreamDiskSpoolingService::~ZPInputStreamDiskSpoolingService() {
   if (originalInputStream_) originalInputStream_->close();
-  if (spooledOutputStream_) {
-    spooledOutputStream_->setDelegate(nullptr);
-    // A body still being sent is cut off: its reader must not take it for whole.
-    spooledOutputStream_->closeWithError(uploadError("released", std::nullopt));
-  }
-  closeSpooledFile();
-  if (spooledFilePath_) ::unlink(spooledFilePath_->c_str());
-  spooledFilePath_.reset();
+  // A body still being sent is cut off here.
+  closeWithUploadError(spooledOutputStream_, "released", std::nullopt);
+  deleteSpooledData();
 }
 
 // Without a temporary file the caller gets its own stream back, unspooled, and no pair is made. If
@@ -124,10 +125,8 @@
   // The new pair is made before the old one is touched, so a failure here leaves the current
   // transfer as it was.
   if (!body) return nullptr;
-  if (spooledOutputStream_) {
-    spooledOutputStream_->setDelegate(nullptr);
-    spooledOutputStream_->closeWithError(uploadError("replaced by a rewind", std::nullopt));
-  }
+  // The replaced body may be only half sent, so it ends with an error as well.
+  closeWithUploadError(spooledOutputStream_, "replaced by a rewind", std::nullopt);
   spooledOutputStream_ = std::move(output);
   return body;
 }
@@ -288,12 +287,7 @@
 void ZPInputStreamDiskSpoolingService::abortTransfer(const std::string& status, std::optional<platform::Error> cause) {
   aborted_ = true;
   ZPLog::zpLogAtLevelFormat(ZPLOG_ERROR, "Upload stream closed with status: %@", status);
-  if (spooledOutputStream_) {
-    // Cleared first, so that the close raises no further event here. The reader gets an error
-    // rather than a plain end and cannot take a cut-off body for a whole one.
-    spooledOutputStream_->setDelegate(nullptr);
-    spooledOutputStream_->closeWithError(uploadError(status, std::move(cause)));
-  }
+  closeWithUploadError(spooledOutputStream_, status, std::move(cause));
   // Closing the descriptor also rules out a rewind after an abort. The path is kept, and the
   // destructor removes the file.
   closeSpooledFile();
@@ -302,7 +296,8 @@
 void ZPInputStreamDiskSpoolingService::deleteSpooledData() {
   closeSpooledFile();
   if (spooledFilePath_) ::unlink(spooledFilePath_->c_str());
-  // With the path cleared, the destructor does not try to unlink the same name again.
+  // With the path cleared, a later call, the destructor's included, does not try to unlink the same
+  // name again.
   spooledFilePath_.reset();
 }
 
